When a TaskLoop task serves a second loop, tasks of that second loop get false from the first loop's runsTasksInCurrentSequence(). Yet the thread is still inside the first loop's run(), with its task waiting further down the stack, so a correct thread check fails.

Please make runsTasksInCurrentSequence() true for every loop the calling thread is currently serving, at any nesting depth, and false for other loops. Once a serve ends, its entry must no longer count, even when a task's exception ends it. What run() and runUntilIdle() return must stay as it is.

The present code remembers one thing per thread: tRunning, a thread_local pointer to the State of the loop whose run() the thread is in. serve() saves the old value in outer, stores its own state_.get(), and puts outer back at the end. runsTasksInCurrentSequence() is a single comparison of tRunning with state_.get(). With one loop per thread, that is sufficient.

It stops being sufficient when a task calls run() or runUntilIdle() on another loop. The comment in serve() shows that this nesting is an expected use, because it explains why the old value is restored for the outer task afterwards. During the inner serve, however, the outer loop's pointer exists only in the local variable outer. The query cannot reach that local, so the outer loop answers false for the whole time the inner loop is being served.

That answer is wrong by the class's own contract. The declaration of runsTasksInCurrentSequence() says it is true on a thread inside run(), and the TaskQueue interface offers it for checks. A thread that serves loop B from within a task of loop A is inside both. A's task has not finished; it is suspended further down the same stack. Code reached from a B task that touches state belonging to A's thread is therefore on the right thread, and a check that says otherwise rejects correct code.

Take two loops, A and B, where a task of A calls B.run() and a task of B asks both loops. Under the present lines tRunning holds B's State at that moment, so B answers true and A answers false. Under the new lines the thread has two entries, B's innermost and A's next to it, so both answer true. A third loop C that the thread is not serving answers false before and after. Once B.run() returns, A answers true and B answers false, which is also what happens today.

The cause is that a single pointer has to stand for a stack of nested serves. The natural remedy is to keep the information serve() already has, but in a form the query can walk. I make each serve() own a small ServingFrame object on its stack, which holds the loop's State pointer and a link to the frame that was innermost before it. tRunning then points at the innermost frame instead of at a State, and the query follows the links outwards until it finds the loop or runs out of frames.

I considered a thread_local vector of State pointers, pushed and popped by serve(). It would give the same answers, but it allocates and needs its own cleanup when a serve ends. The saved outer value is already a linked list in disguise, since every nested call holds its predecessor. Giving that link a name costs no allocation, and the frames cannot outlive the calls they describe, because they are locals of those calls. A counter inside State is no alternative, because it would say that some thread serves the loop, not that the calling thread does.

Tying the frame to a constructor and destructor also settles how a serve ends. Today tRunning = outer stands after the loop, so it runs only when the loop is left through break. If a task throws and a caller further up catches the exception, the assignment is skipped, and the thread goes on claiming to be inside a loop it has left. With several frames this would be worse than a stale answer, because tRunning would point at a dead stack object. The destructor unlinks the frame on both ways out, so the restore must not remain a plain statement at the end.

With the restore handled by the destructor, the local closed has no purpose left. It exists only to carry the value past the restore to the final return. I can return state_->closed directly at the point where the queue is found empty, still under the mutex, as the assignment is today. The unique_lock belongs to an inner scope, so it releases the mutex before the frame is unlinked. For run() on a closed and drained loop the value is true in both versions; for runUntilIdle() after a wait with no task and no close it is false in both. The pool's worker relies on that false to decide whether it should look for tasks again, so this value must not move.

Serving the same loop twice on one thread is the edge case I want to be sure about. If a task of A calls A.runUntilIdle(), there are two frames with the same State pointer. The search stops at the first match and says true, and when the inner call returns, the outer frame still matches. The mixed order A, B, A works as well: B is found behind the inner A frame, while the present single pointer would say false for B there.

Threads stay separate because tRunning remains thread_local. A thread that serves nothing has a null tRunning, so the search ends immediately with false. No lock is needed, since a thread reads only frames that it created itself. The cost of a query grows with the nesting depth, which is probably one or two in practice, and the common case is still one comparison.

For a loop served by several threads, the answer keeps its present meaning: the caller is on one of the threads serving it. It does not promise that other tasks of that loop are standing still, and it does not promise that today either. The device's loops and the pool call run(), runUntilIdle() and tryPost() exactly as before, and no signature changes. Whether any existing check depends on the outer loop answering false during a nested serve still has to be looked at, though such a dependence would contradict the declared meaning.

A test should post a task to A that runs a closed B with one queued task, and have that inner task record the answers of A, B and an unrelated C: true, true and false. The outer task should then record true for A and false for B after B.run() returns, and the test thread should get false for A once A.run() is done. A second test should let a task throw out of run(), catch the exception, and expect false from that loop on the same thread. A third could check the A, B, A order, since only a search through all the frames gets B right there.

@@ -3,6 +3,10 @@
  * there, pop one task, release the mutex and run it, so a task may itself post to the loop. Both
  * ways of running share serve(), with or without a time limit on each wait. close() sets a flag
  * and wakes the waiters; they drain what is queued before they return.
+ *
+ * A task may serve a second loop from inside the first. Each serve() in progress therefore has a
+ * frame in a list kept per thread, and the thread counts as running all the loops in that list:
+ * the outer loop's task is still on the stack, below the inner one.
  */
 #include "core/task_loop.h"
 
@@ -11,7 +15,30 @@
 namespace tarn {
 
 namespace {
-thread_local const void* tRunning = nullptr; // the loop whose run() this thread is in
+class ServingFrame;
+thread_local const ServingFrame* tRunning = nullptr; // the innermost serve() this thread is in
+
+// One serve() in progress. It lives on the stack of that call and links to the serve() around it,
+// so the list needs no allocation and no lock: a thread only ever sees its own frames.
+class ServingFrame {
+public:
+    explicit ServingFrame(const void* loop) : loop_(loop), outer_(tRunning) { tRunning = this; }
+    ~ServingFrame() { tRunning = outer_; }
+    ServingFrame(const ServingFrame&) = delete;
+    ServingFrame& operator=(const ServingFrame&) = delete;
+
+    // Whether the calling thread serves `loop`, at any depth.
+    static bool servedHere(const void* loop) {
+        for (const ServingFrame* frame = tRunning; frame; frame = frame->outer_) {
+            if (frame->loop_ == loop) return true;
+        }
+        return false;
+    }
+
+private:
+    const void* loop_;          // the State of the loop being served
+    const ServingFrame* outer_; // null for the outermost serve()
+};
 } // namespace
 
 TaskLoop::TaskLoop() : state_(std::make_shared<State>()) {}
@@ -45,18 +72,20 @@
         std::move(fn));
 }
 
-bool TaskLoop::runsTasksInCurrentSequence() const { return tRunning == state_.get(); }
+bool TaskLoop::runsTasksInCurrentSequence() const {
+    // Not just the innermost loop: while a task of A serves B, the tasks of B run inside that
+    // task of A, on a thread of A.
+    return ServingFrame::servedHere(state_.get());
+}
 
 void TaskLoop::run() { serve(std::nullopt); }
 
 bool TaskLoop::runUntilIdle(double seconds) { return serve(seconds); }
 
 bool TaskLoop::serve(std::optional<double> idleSeconds) {
-    // Restored on leaving, so a task that serves a second loop from inside this one finds its own
-    // loop current again afterwards.
-    const void* outer = tRunning;
-    tRunning = state_.get();
-    bool closed = true;
+    // Unlinked on leaving, whether by return or by an exception from a task, so the thread never
+    // claims to be in a loop that it has left.
+    const ServingFrame frame(state_.get());
     for (;;) {
         std::function<void()> task;
         {
@@ -71,8 +100,7 @@
             // Emptiness decides, not the closed flag: a loop closed with three tasks queued runs
             // all three before it gets here.
             if (state_->tasks.empty()) {
-                closed = state_->closed; // else idle for the whole wait
-                break;
+                return state_->closed; // else idle for the whole wait
             }
             task = std::move(state_->tasks.front());
             state_->tasks.pop_front();
@@ -80,8 +108,6 @@
         task();
         task = nullptr; // what the task captured is let go here, outside the lock
     }
-    tRunning = outer;
-    return closed;
 }
 
 bool TaskLoop::hasTasks() const {
